UISearchDisplayController's setActive_animated takes an animated argument but ignores it, so a screen that asks for an animated search gets the same abrupt switch as one that doesn't. When a screen passes true, results that appear as the search begins should fade in, and results on screen when it ends should fade out, both over a quarter of a second. During the fade-out the contents underneath should already take touches, and the search must count as ended at once, with the delegate messages in today's order. Passing false should still switch immediately.

setActive_animated declares its second parameter without a name, so nothing in the body can depend on it. A screen that calls setActive_animated(false, true) gets what setActive_animated(false, false) gives: the results table is there in one frame and gone in the next. The name promises something the method doesn't do, and that is the gap to close.

The two directions differ. When a search begins, placeResults puts the table on screen only if the bar already holds text, so often there is nothing to fade in at that moment. When a search ends, the table is usually showing rows and placeResults takes it away. Each direction needs a fade only if the table is really on screen, and isShowingResults already answers that question.

The beginning is the easy half. UIView documents that an animation changes the model value at once and only draws the way there. So after placeResults I can set the table's alpha to 0 without animation, then animate it back to the value it had. By the time searchDisplayControllerDidBeginSearch goes out, the table already reports its normal alpha, and the delegate sees the same state as in an immediate begin.

I restore the alpha that was read instead of writing a fixed 1. A delegate may have styled the table when it was loaded, for instance with an alpha of 0.9, and a fade shouldn't undo that. Setting the 0 goes through performWithoutAnimation, because the caller may itself be inside an animation block, where a plain setAlpha(0) would be animated too.

The ending is harder. The obvious way is to fade the table itself and remove it in the completion block. Then the table would still have a superview after the search had ended, so isShowingResults would keep answering true for the length of the fade. The city list screen also compares tables against searchResultsTableView to tell results from its own list, and the search display tests check isShowingResults directly, so I want that state to stay exact.

Fading the live table has two more problems. A delegate may well drop its filtered rows when it hears that the search ended, and a table still on screen could then ask the data source for rows that no longer exist. And if the search began again during the fade, the late completion block would have to work out whether the table it is about to remove is wanted again. With no new member to record that, the code would become fragile.

So I fade a picture of the table instead. UIViewCaptureImage draws a view and its subviews into an image of its bounds' size, and a plain UIView can carry that image as its layer's contents. The picture sits directly above the table at the same frame, and placeResults then removes the real table exactly as it does today. Only the picture fades, and its completion block removes it. The completion captures nothing but the picture, so neither the controller nor the table is kept alive by it.

The moment of the capture matters. I take it before searchDisplayControllerWillEndSearch, because from that message on the delegate is free to change its data. I also call layoutIfNeeded on the table first, so that a reload still waiting for layout gets its cells while the data source can supply them. The picture therefore shows the results the user was looking at, not whatever the delegate leaves behind.

The picture must not catch touches. It lies over the contents, and for a quarter of a second a tap on a row underneath would otherwise land on it. Disabling user interaction is enough, since hit-testing skips non-interactive views. This also means that a tap during the fade reaches the contents, which is right for a search that is already over.

As an example, take a table at (0, 64, 320, 416) showing three rows, with the screen calling setActive_animated(false, true). Today the table leaves the root view, searchDisplayControllerDidEndSearch goes out, and the next frame shows the bare contents. With the change the table leaves at the same point and isShowingResults is false just as early, but a view at (0, 64, 320, 416) with the captured rows stays in the root view. Its model alpha is 0 at once, the drawn alpha runs from 1 to 0 over 0.25 seconds, and then it is removed.

For the other direction, take a bar that already contains "be" when a screen calls setActive_animated(true, true). Today the table appears fully opaque. With the change it is placed in the same spot and its drawn alpha rises from 0 to 1 over the same 0.25 seconds. If the bar is empty, placeResults shows no table, isShowingResults is false, and no fade starts. Text typed later goes through the usual path and shows the table at once.

Beginning again in the middle of a fade-out needs no special handling. The table isn't involved in that fade, so placeResults can add it back, and it goes on top of the old picture while the picture finishes and removes itself. I also hand the flag to the bar through setShowsCancelButton_animated. The bar currently ignores it and calls setShowsCancelButton, so the button behaves as before, but the request is no longer lost at this level.

Two limits are worth stating. setActive passes false, so starting to edit or pressing the cancel button keeps switching immediately, and only a caller that passes true sees a fade. The capture uses the default scale of 1, so text may look slightly softer on a high-resolution display while it fades out. I accept that for 0.25 seconds, because a scale chosen here without knowing the display would be a guess.

A test should call setActive_animated(false, true) with text in the bar and check that isShowingResults is false immediately, that the root view holds one extra non-interactive view at the table's old frame, and that this view is gone once the run loop has passed the fade. It should also check that the same call with false leaves no extra view. For the beginning, it should check that the table's alpha reads as its earlier value right after the call. How a test advances the animation clock still has to be checked against the existing animation tests.

@@ -2,12 +2,50 @@
  * Runs a search over another controller's view: it listens to the search bar as its delegate and
  * lays a results table below the bar. Editing or a change of text makes it active, and the cancel
  * button ends it. placeResults decides whether the table is on screen, and reloadResults refreshes
- * its rows and the label for an empty result.
+ * its rows and the label for an empty result. A change made with animation fades the results in
+ * or out; the controller's own state changes at once either way.
  */
 #include "UISearchDisplayController.h"
 
 #include "UIColor.h"
 #include "UIFont.h"
+
+namespace {
+
+// Seconds the results take to fade in or out.
+constexpr double kResultsFadeDuration = 0.25;
+
+// Draws a table that was just placed from nothing up to its own alpha. The table keeps that alpha
+// as its value throughout, so only the drawing lags behind.
+void fadeInTable(const Ref<UITableView>& table) {
+    // Read and not assumed to be 1, as the delegate may have styled the table.
+    const CGFloat shown = table->alpha();
+    // The caller may be inside an animation block of its own, which would animate this step too.
+    UIView::performWithoutAnimation([table] { table->setAlpha(0); });
+    UIView::animateWithDuration_animations(kResultsFadeDuration, [table, shown] { table->setAlpha(shown); });
+}
+
+// Lays a still picture of the table over it. The picture can fade out after the table itself is
+// gone, so no row is asked for once the search has ended. The table must have a superview.
+Ref<UIView> coverWithPicture(const Ref<UITableView>& table) {
+    // A reload may still be waiting for its layout; the picture needs the cells now.
+    table->layoutIfNeeded();
+    auto picture = make<UIView>(table->frame());
+    picture->layer()->setContents(UIViewCaptureImage(table.get()));
+    // Touches go through to the contents while the picture fades.
+    picture->setUserInteractionEnabled(false);
+    table->superview()->insertSubview_aboveSubview(picture, table);
+    return picture;
+}
+
+// Fades the picture and then removes it, whether or not the animation ran to its end.
+void fadeOutPicture(const Ref<UIView>& picture) {
+    UIView::animateWithDuration_animations_completion(
+        kResultsFadeDuration, [picture] { picture->setAlpha(0); },
+        [picture](bool) { picture->removeFromSuperview(); });
+}
+
+} // namespace
 
 UISearchDisplayController::UISearchDisplayController(const Ref<UISearchBar>& searchBar,
                                                      const Ref<UIViewController>& contentsController)
@@ -87,7 +125,9 @@
     m_noResults->setHidden(rows > 0);
 }
 
-void UISearchDisplayController::setActive_animated(bool active, bool) {
+// With animated set, results that come or go with this call fade. The delegate messages don't wait
+// for the fade, and isShowingResults gives the new answer as soon as the table is placed or removed.
+void UISearchDisplayController::setActive_animated(bool active, bool animated) {
     // Editing that begins again during a search ends here, without a second round of delegate
     // messages.
     if (active == m_active) return;
@@ -96,23 +136,30 @@
     if (active) {
         if (d) d->searchDisplayControllerWillBeginSearch(this);
         m_active = true;
-        if (m_bar) m_bar->setShowsCancelButton(true);
+        if (m_bar) m_bar->setShowsCancelButton_animated(true, animated);
         // Places the cancel button now, before the delegate hears that the search has begun.
         if (m_bar) m_bar->layoutIfNeeded();
         // With empty text placeResults wouldn't make the table, so this loads it and lets the
         // delegate set it up in time.
         searchResultsTableView();
         placeResults();
+        // The table is on screen here only if the bar already had text.
+        if (animated && isShowingResults()) fadeInTable(m_results);
         if (d) d->searchDisplayControllerDidBeginSearch(this);
     } else {
+        // Taken before the delegate hears of the end, as it may drop its results then.
+        Ref<UIView> picture;
+        if (animated && isShowingResults()) picture = coverWithPicture(m_results);
         if (d) d->searchDisplayControllerWillEndSearch(this);
         m_active = false;
         if (m_bar) {
-            m_bar->setShowsCancelButton(false);
+            m_bar->setShowsCancelButton_animated(false, animated);
             m_bar->setText("");
             m_bar->resignFirstResponder();
         }
         placeResults();
+        // The table is gone by now; what fades is its picture.
+        if (picture) fadeOutPicture(picture);
         if (d) d->searchDisplayControllerDidEndSearch(this);
     }
 }
